After the caller's output is unplugged, and again after the sound server dies, the call test checks only that the call is still busy. A call that stopped sending audio to the AI would pass. The test should also fail when that audio stops at either point.

In both fault stages the present test runs 1.5 seconds of real time and then asserts `model->busy()`; after `server.kill()` it also checks that `sound` is no longer connected. `busy()` is a state flag of the model. It can stay true while the path from the caller to the AI has stalled, and that is a likely failure when a device or the whole server vanishes under a running call. The fixture already collects what matters, because `received` holds every sample the AI gets, at 24 kHz.

I take the size of `received` just before each 1.5-second run and compare it with the size after the 1.5 seconds. In that time a healthy call sends about 36000 samples, so I require growth of more than 18000, half the nominal amount. That leaves room for block boundaries and for events still in flight on the socket, while a stalled path still fails. The stand-in fills `received` on its own thread, so each read has to hold `receivedMutex`. Four more reads would mean four more locked blocks in the test body, so I put the locked read in a small fixture member, `receivedCount()`.

Suppose `received` holds 168000 samples when the speakers go. If the path stops there, the present lines pass as long as `busy()` is true. The new comparison is 168000 > 186000, which is false, so the test fails. If the path keeps running, the count reaches about 204000 and the check passes. The server stage takes a fresh count just before the kill, so audio from the previous stage cannot hide a stall.

I check the amount of audio and not its content. Once the server is gone the caller is silent, so there is no voice left to correlate; what should continue is the stream itself, carrying silence. I expect the simulated devices to keep delivering that silence, since they are moved by the Mac's clock and not by the sound server. The `busy()` and `isConnected()` checks stay, because each of them catches a different failure.

@@ -98,6 +98,13 @@
         }
     }
 
+    // How many samples the AI has received so far; the stand-in's thread adds to them meanwhile.
+    size_t receivedCount() const
+    {
+        std::lock_guard lock(receivedMutex);
+        return received.size();
+    }
+
     mutable std::mutex receivedMutex;
     mutable std::vector<float> received; // what the AI received, 24 kHz
     std::vector<float> voice;            // the French recording, 48 kHz
@@ -169,14 +176,19 @@
         if (line.contains("sink_name=speakers"))
             server.pactl({"unload-module", line.section('\t', 0, 0)});
     monitor.reset();
+    before = receivedCount();
     runInRealTime(1.5);
     EXPECT_TRUE(model->busy()) << "an unplugged output does not end the call";
-    // Then the sound server itself goes: the caller falls silent, the call still goes on.
+    EXPECT_GT(receivedCount(), before + 18000) << "the caller's path stopped with the unplugged output";
+    // Then the sound server itself goes: the caller falls silent, the call still goes on and the AI
+    // keeps receiving that silence.
     feed.reset();
+    before = receivedCount();
     server.kill();
     runInRealTime(1.5);
     EXPECT_FALSE(sound.isConnected());
     EXPECT_TRUE(model->busy()) << "a dead sound server does not end the call";
+    EXPECT_GT(receivedCount(), before + 18000) << "the caller's path stopped with the sound server";
     model->hangUp();
     ASSERT_TRUE(waitFor([&] { return model->finalizingRecordings().isEmpty(); }));
     ASSERT_EQ(model->records().size(), 1);
